A layer whose source is only sound, with no picture size, is treated as lasting the whole composition, however short its sound is. A two-second sound in a ten-second composition ends at ten seconds, so work over the layer's extent runs on through silence. Such a layer should end where its sound ends. Stills, footage at a rate and sized sources should keep their present extents.

`SourceEnd` asks `SourceDuration` for a length and, when that is 0, falls back to `layer.comp->duration`. `SourceDuration` counts picture frames only, so it answers `{0, 1}` whenever the frame count is 0 or `fps` is not positive. A source that holds only sound has no picture frames, so it lands in the same fallback as a still. That suits a still, which has no length of its own, but a sound does have one: its frame count at 44100 frames per second, the rate at which the host holds every layer's sound.

The tempting place for the sound's length is `SourceDuration` itself, but I leave its answer alone. Its contract in the program is frame count over rate, with 0 for a still or for a source without pixels, and the tracker's windows ask for that duration through `BEE_GetSourceDuration`. The layer's extent is a separate question, and `SourceEnd` already answers it with its own fallback, so the sound belongs there, between the picture duration and the composition. The layer's end as reported to modules probably comes from `SourceEnd` when no out point is set; an explicit out point should still win, which has to be checked in the routine that reports it.

The new case applies only when `source.sound` is set, its frame count is positive, and both `width` and `height` are 0. Footage at a rate returns before that test, so a sound longer than the picture does not stretch it. A still with a sound has a size, so it goes on lasting the composition, and so does a source given as a size without pixels. An empty sound would give an extent of 0, which is no use to a caller, so it also keeps the composition's duration.

A sound's frame count is 64-bit, while a `TDB_TimeRecord` has a 32-bit value, so the quotient needs the same reduction that `SourceDuration` already does: divide by the greatest common divisor, then halve both parts while the value exceeds `INT32_MAX`. I move that arithmetic into `ReducedTime` and use it for both, since a second copy could drift. The picture path passes the same `count * 65536` and `rate` as before, so its results are unchanged.

Take a composition of 10/1 and a sound-only source of 88200 frames. The present lines give 10/1; the new ones reduce 88200/44100 to 2/1. With 66150 frames the answer becomes 3/2 instead of 10/1. Footage of 90 frames at 30 frames per second gives 3/1 either way. A test should pin down the two sound lengths, an empty sound, a still with a short sound that keeps 10/1, and a source duration that remains 0 for the sound-only layer.

@@ -59,11 +59,25 @@
   return i < count ? i : count - 1;
 }
 
+// value / scale seconds (both above 0) in lowest terms, as a time record.
+TDB_TimeRecord ReducedTime(int64_t value, int64_t scale) {
+  const int64_t g = std::gcd(value, scale);
+  value /= g, scale /= g;
+  while (value > INT32_MAX) value >>= 1, scale >>= 1;  // an extent too long for 32 bits: roughly
+  return {int32_t(value), uint32_t(std::max<int64_t>(scale, 1))};
+}
+
 // The source's extent in layer time: footage at a rate from 0 to its frame count over the rate;
-// anything else lasts the composition.
+// a sound alone (no picture size) to the sound's end; anything else lasts the composition.
 TDB_TimeRecord SourceEnd(const Layer& layer) {
   const TDB_TimeRecord d = SourceDuration(layer);
-  return d.timeValue > 0 ? d : layer.comp->duration;
+  if (d.timeValue > 0) return d;
+  const SourceValue& s = layer.source;
+  if (s.sound && s.sound->FrameCount() > 0 && s.width == 0 && s.height == 0) {
+    constexpr int64_t soundFramesPerSecond = 44100;  // every Sound's rate
+    return ReducedTime(s.sound->FrameCount(), soundFramesPerSecond);
+  }
+  return layer.comp->duration;
 }
 
 }  // namespace
@@ -90,11 +104,7 @@
   const int64_t count = s.FrameCount();
   const int64_t rate = int64_t(std::llround(s.fps * 65536));
   if (count == 0 || s.fps <= 0 || rate <= 0 || rate > UINT32_MAX) return {0, 1};
-  int64_t value = count * 65536, scale = rate;
-  const int64_t g = std::gcd(value, scale);
-  value /= g, scale /= g;
-  while (value > INT32_MAX) value >>= 1, scale >>= 1;  // an extent too long for 32 bits: roughly
-  return {int32_t(value), uint32_t(std::max<int64_t>(scale, 1))};
+  return ReducedTime(count * 65536, rate);
 }
 
 void SetLayerSource(Layer* layer, const SourceValue& source) {
